Assigning one numeric technique parameter to another frees the target's buffer and allocates a new one, even when both values have the same byte length. A pointer taken from getData is therefore not safe to use after such an assignment. Copying numbers into a new buffer also clears that buffer just before overwriting it.

When both parameters own numbers of the same byte length, assignment should update the target's numbers where they are, so the pointer stays valid and no memory is requested. Copies into a new buffer should skip the clearing. The resulting values, types, counts and byte lengths must stay as they are now.

The copy assignment operator calls freeValue before it looks at what the other parameter holds. It then takes over the name, type, count, byte length and hash, and copyValueFrom gets a new buffer through newBuffer and fills it with memcpy. So assigning a FLOAT4 to a FLOAT4 releases 16 bytes, requests 16 bytes and writes them twice, because newBuffer uses calloc and memcpy then overwrites every zero.

The cost per assignment is small, but a material has many uniforms and their sizes rarely change, so this is probably the common case. The larger gain is the address. The renderer and the script conversions read the numbers through getData, and today any assignment from another parameter leaves a pointer to owned numbers obtained earlier dangling. If same-size assignment overwrites the buffer, that pointer stays usable and shows the new numbers.

The condition has to be exact. I want to keep the buffer when this parameter owns numbers, the other parameter owns numbers, and _bytes is equal on both sides. If either side shares a typed array or holds textures, its _numbers is null, so the test fails and freeValue runs as before. The type does not have to match: a FLOAT4 and a MAT2 are both four elements of four bytes, hence 16 bytes, and the type is copied along with the other fields.

I compare for equality and do not reuse a larger buffer for a smaller value. The class records only _bytes, the length of the current value, and has no separate capacity. Once a 64-byte buffer held 16 bytes, nothing would remember the other 48, so a later MAT4 would allocate again anyway. Equality needs no new state and leaves the class declaration alone.

The decision belongs in operator=, before _bytes is overwritten with the other's length, because afterwards the two lengths can no longer be compared. I store it in a local named inPlace and skip freeValue when it is true. copyValueFrom then only needs to ask whether _numbers is still set. From the copy constructor it never is, since that object has just been created, so that path always makes a buffer of its own.

The self-assignment test has to stay, but its comment needs rewording. It says freeValue would drop the value about to be copied. That remains true for a texture or a shared array. For owned numbers the two lengths would trivially match, freeValue would be skipped, and memcpy would be called with identical source and destination, which the standard does not allow.

For new buffers I add a small helper, copyBuffer, next to newBuffer. It takes a source and a length, returns null when the source is null or the length is zero, and otherwise uses malloc followed by memcpy. newBuffer stays for values that really start at zero. Changing newBuffer itself to malloc would be wrong, because its promise is a zero-filled buffer. FreeBytes still fits both, since free accepts memory from malloc as well as calloc, and its comment should now name both helpers.

The integer and float constructors each repeat the same sequence: test for null or zero, allocate, test again, copy, record the length. With copyBuffer this becomes one reset and one assignment that sets _bytes to the length or to 0. The outcomes match the current ones. Null ints, a zero count or a failed allocation leave _numbers null and _bytes 0, and the type checks above still return first.

Take a target u_tint of type FLOAT4 holding 1, 1, 1, 1, with p obtained from getData, and assign it a FLOAT4 holding 0.5, 0, 0, 1. Under the present code the first 16 bytes are freed and p dangles, although the parameter reads correctly through a fresh getData call. Under the new code _bytes is 16 on both sides, so the four floats are written into the existing buffer and p reads 0.5, 0, 0, 1.

Now assign a MAT4 of 64 bytes to that same FLOAT4. The lengths 16 and 64 differ, so the old buffer is freed and copyBuffer provides a separate 64-byte one, filled from the source without being cleared first. For construction, three INT2 items still give 24 bytes and _bytes 24. The only difference there is that the 24 bytes are written once instead of twice.

Failure handling stays safe. If malloc fails for a new buffer, _bytes is put back to 0, so the length does not promise data that is absent. The in-place path requests no memory for the numbers, so it cannot lose the value that way. The two parameters remain independent after it, because only the contents are copied and each keeps its own buffer. Move assignment can stay as it is: taking over the source's buffer is already cheaper than copying.

A test should take the pointer from getData, assign a parameter of equal byte length, and expect the same pointer, the new numbers, and the new type and count, including FLOAT4 to MAT2. It should also change the target afterwards and check that the source keeps its numbers. I would not rely on pointer equality to demonstrate the old behaviour, since an allocator may well return the block that was just freed. Further cases are assignment between different lengths, from owned numbers to a shared array and back, and self-assignment.

@@ -41,6 +41,15 @@
     // one meaning, which the null tests on _numbers depend on.
     if (n == 0) return nullptr;
     return static_cast<uint8_t*>(std::calloc(n, 1));
+}
+
+// A new buffer with a copy of the n bytes at source, or null when there is nothing to copy or no
+// memory. It is not cleared first, as every byte of it is written here.
+uint8_t* copyBuffer(const void* source, size_t n) {
+    if (!source || n == 0) return nullptr;
+    void* bytes = std::malloc(n);
+    if (bytes) std::memcpy(bytes, source, n);
+    return static_cast<uint8_t*>(bytes);
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
     }
 }
 
-// Must stay free, as newBuffer takes the memory from calloc; delete[] on it would be undefined
-// behaviour.
+// Must stay free, as newBuffer takes the memory from calloc and copyBuffer from malloc; delete[] on
+// it would be undefined behaviour.
 void Technique::Parameter::FreeBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
 
 Technique::Parameter::Parameter() = default;
@@ -127,11 +136,8 @@
     // Three INT2 items take 3 * 2 * 4 = 24 bytes. The product is formed as size_t and is at most
     // 255 * 4 * 4 = 4080, so the later cast to 16 bits loses nothing.
     size_t bytes = static_cast<size_t>(count) * getElements(type) * kBytesPerElement;
-    if (!ints || bytes == 0) return;
-    _numbers.reset(newBuffer(bytes));
-    if (!_numbers) return;
-    std::memcpy(_numbers.get(), ints, bytes);
-    _bytes = static_cast<uint16_t>(bytes);
+    _numbers.reset(copyBuffer(ints, bytes));
+    _bytes = static_cast<uint16_t>(_numbers ? bytes : 0);
 }
 
 Technique::Parameter::Parameter(const std::string& name, Type type, const float* floats, uint8_t count)
@@ -143,11 +149,8 @@
     // Two MAT4 items take 2 * 16 * 4 = 128 bytes. Null floats or a zero count leave the parameter
     // without numbers and with _bytes 0, but with its name, type and count.
     size_t bytes = static_cast<size_t>(count) * getElements(type) * kBytesPerElement;
-    if (!floats || bytes == 0) return;
-    _numbers.reset(newBuffer(bytes));
-    if (!_numbers) return;
-    std::memcpy(_numbers.get(), floats, bytes);
-    _bytes = static_cast<uint16_t>(bytes);
+    _numbers.reset(copyBuffer(floats, bytes));
+    _bytes = static_cast<uint16_t>(_numbers ? bytes : 0);
 }
 
 Technique::Parameter::Parameter(const std::string& name, Type type, SharedBufferView shared, uint8_t count)
@@ -176,9 +179,14 @@
 Technique::Parameter::Parameter(Parameter&& other) noexcept { takeFrom(other); }
 
 Technique::Parameter& Technique::Parameter::operator=(const Parameter& other) {
-    // Without this test, freeValue would drop the very value that is about to be copied.
+    // Without this test, freeValue would drop a texture or a shared array that is about to be
+    // copied, and owned numbers would be copied onto themselves.
     if (this == &other) return *this;
-    freeValue();
+    // Owned numbers of the same byte length are overwritten where they are, so a pointer from
+    // getData stays valid and shows the new numbers. The types may differ: FLOAT4 and MAT2 both
+    // take 16 bytes. This is decided here, while _bytes is still the length of the old value.
+    const bool inPlace = _numbers && other._numbers && _bytes == other._bytes;
+    if (!inPlace) freeValue();
     _name = other._name;
     _type = other._type;
     _count = other._count;
@@ -214,9 +222,9 @@
     other._bytes = 0;
 }
 
-// Expects _count, _type and _bytes to be other's already and the old value to be gone. Owned
-// numbers get a buffer of their own, whereas textures and shared script bytes are still the same
-// ones afterwards.
+// Expects _count, _type and _bytes to be other's already and the old value to be gone, except for
+// owned numbers of other's byte length, which are overwritten. Owned numbers are never shared with
+// other, whereas textures and shared script bytes are still the same ones afterwards.
 void Technique::Parameter::copyValueFrom(const Parameter& other) {
     if (_count == 0) return;
     if (isTextureType(_type)) {
@@ -232,14 +240,15 @@
         _bytes = 0;
         return;
     }
-    _numbers.reset(newBuffer(other._bytes));
+    // Only operator= leaves numbers here, and only when they have other's length.
+    if (_numbers) {
+        std::memcpy(_numbers.get(), other._numbers.get(), other._bytes);
+        return;
+    }
+    _numbers.reset(copyBuffer(other._numbers.get(), other._bytes));
     // A failed allocation leaves null numbers with length 0, so getBytes does not promise bytes
     // that getData cannot give.
-    if (!_numbers) {
-        _bytes = 0;
-        return;
-    }
-    std::memcpy(_numbers.get(), other._numbers.get(), other._bytes);
+    if (!_numbers) _bytes = 0;
 }
 
 void Technique::Parameter::freeValue() {
